On a desktop keyboard the walking player reacts only to Left Shift. The speed-up can be toggled there, but walking still needs the on-screen joystick. Please let the arrow keys and WASD walk the player too, at the same pace per frame as a held stick and with diagonals no faster than straight lines. Opposite keys held together should cancel out. If the joystick reports in a frame, it decides that frame alone. Keys must be ignored while player input is off, and IsMoving must be right for key walking, because pay areas wait for the player to stand still.

The only key this controller reads is Left Shift, in LateUpdate, where it calls ToggleSpeed. Walking comes solely from InputManager_OnJoystickMove, which stores the direction in _lastTakenInputVector and sets _inputTakenThisFrame. Someone at a keyboard can therefore change the walking speed but cannot walk. With no report in a frame, LateUpdate finds _inputTakenThisFrame false and, if _isMoving is set, treats the stick as let go. Held direction keys make no difference to that.

The simplest sound approach is to treat held walk keys as one more joystick report. An accepted report already turns and moves the body through CheckMoving and Move, and it marks the frame as having input. If the keys go through InputManager_OnJoystickMove, they get the same step, the same turning and the same _isMoving handling as the stick. They also meet the same takingInput check, so StopUserInput silences both sources without a second condition that could drift from the first.

The keys have to be read in LateUpdate, after the Left Shift test and before the test that detects an idle frame. By then the stick has probably had its chance to report, since the idle test already depends on reports arriving earlier in the frame. If _inputTakenThisFrame is still false, the keys may speak. If it is true, they are skipped, so a frame never gets a stick step and a key step together. This also holds for an accepted stick report of zero: a finger resting at the centre still owns the frame. Reading the keys after the idle test would be wrong, because _isMoving would be cleared and set again within each frame of a held key.

I considered raising InputManager::OnJoystickMove from here instead of calling the handler directly. That would send the keys to whatever else listens to the joystick, which is more than this controller should decide. Moving the body straight from LateUpdate is no better, since it would repeat the takingInput check and the flag handling. A direct call to the handler affects this object only and needs no new state.

The handler expects a direction of length at most 1, so the keys have to respect that. Each axis is 1, 0 or -1, and W with D would give (1, 1), whose length is about 1.41. Passing the pair through input_math::Unit gives about (0.707, 0.707) instead. Move probably normalises the direction anyway, but _lastTakenInputVector should hold the same kind of value whichever source filled it. Unit also returns zero for a zero vector, so the case with no keys needs no special handling there.

Take takingInput true, moveSpeed 0.1, no stick report and D held. Today _inputTakenThisFrame stays false, the direction is never set and the player stands still. With the keys read, the report is (1, 0), _lastTakenInputVector becomes (1, 0, 0), and the player takes one 0.1 step along x with _isMoving true. If the stick reports (0.3, 0.4) while D is held, the key is ignored and the stored direction stays (0.3, 0, 0.4).

When A and D are held together, the side axis is 0. With nothing else held, no report is made and the idle test clears _isMoving as it does now. Releasing the last key has the same effect in that very frame, which matters because a PayArea waits for the player to stand still. An arrow and its letter twin held together count once, since each direction is an or of two keys. A key step follows the Left Shift test, so it uses the toggled speed in the same frame, whereas a stick step taken earlier in that frame used the old one.

Tests should pin down a single key, a diagonal with the same step length as a straight walk, a cancelled pair that leaves IsMoving false, and release of the key. They should also cover a stick report overriding a held key with only one step taken, and held keys doing nothing while takingInput is false. A frame with no walk key held must behave as it does today. The comments at the top and in the joystick handler also need to mention the keys, because they currently describe the stick as the only source.

@@ -1,8 +1,9 @@
 /*
  * Walks a character controller by joystick reports and keeps it at ground height. An accepted
  * report turns and moves the body at once, through CheckMoving and Move. LateUpdate then closes
- * the frame: it takes the lack of a report as the stick being let go, clears the per-frame flag
- * and sets the height. The resulting _isMoving is what IsMoving tells others, such as a PayArea
+ * the frame: when the stick has sent no report, held walk keys (arrows or WASD) make one in its
+ * place. It takes the lack of either as the stick being let go, clears the per-frame flag and
+ * sets the height. The resulting _isMoving is what IsMoving tells others, such as a PayArea
  * waiting for the player to stand still.
  */
 #include "auxiliary/player_movement_controller_omni_directional.h"
@@ -23,6 +24,26 @@
 
 namespace {
 bool IsZero(const Vector3& v) { return engine::math::SqrMagnitude(v) < 1e-10f; }
+
+bool EitherHeld(engine::KeyCode a, engine::KeyCode b) {
+  return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+// 1, -1 or 0; two opposite directions held together cancel out.
+float KeyAxis(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The walk keys held this frame, in the form of a joystick report: x to the side, y up. Zero when
+// none is held or they cancel out.
+engine::Vector2 HeldWalkKeys() {
+  using engine::KeyCode;
+  const float x = KeyAxis(EitherHeld(KeyCode::RightArrow, KeyCode::D), EitherHeld(KeyCode::LeftArrow, KeyCode::A));
+  const float y = KeyAxis(EitherHeld(KeyCode::UpArrow, KeyCode::W), EitherHeld(KeyCode::DownArrow, KeyCode::S));
+  // A report is at most 1 long: up with right gives about (0.707, 0.707), not (1, 1).
+  const Vector3 unit = input_math::Unit(Vector3(x, y, 0.0f));
+  return {unit.x, unit.y};
+}
 }  // namespace
 
 void PlayerMovementControllerOmniDirectional::Awake() {
@@ -64,7 +85,8 @@
 }
 
 void PlayerMovementControllerOmniDirectional::InputManager_OnJoystickMove(engine::Vector2 deltaPos) {
-  // A refused report does not set the frame flag, so LateUpdate sees an idle frame.
+  // LateUpdate sends the walk keys through here too, so this refuses them together with the stick.
+  // A refused report does not set the frame flag, so the frame counts as idle.
   if (!takingInput) return;
   _lastTakenInputVector = input_math::FiniteOrZero(InputVectorToMovementDirection(deltaPos));
   _inputTakenThisFrame = true;
@@ -93,6 +115,12 @@
 
 void PlayerMovementControllerOmniDirectional::LateUpdate() {
   if (engine::Input::GetKeyDown(engine::KeyCode::LeftShift)) ToggleSpeed();
+  // The keys speak only in a frame without a stick report, so that no frame takes two steps. This
+  // comes before the idle test below, which a key report must be able to prevent.
+  if (!_inputTakenThisFrame) {
+    const engine::Vector2 keys = HeldWalkKeys();
+    if (keys.x != 0.0f || keys.y != 0.0f) InputManager_OnJoystickMove(keys);
+  }
   // Must be tested before the flag is cleared below, or a held stick would look released in each
   // frame.
   if (!_inputTakenThisFrame && _isMoving) {
